Passing a plain file name such as cube.zip to --out aborts pigmora-bundle with an uncaught exception, and so does a recipe whose sprite folder is missing. The plain name should work, and a folder that can't be created or opened should give a normal error message.

Both problems come from the throwing overloads of `std::filesystem`. `fs::create_directories(out.parent_path())` runs for whatever `--out` holds. For `cube.zip` the parent path is empty, and the common standard libraries treat creating an empty path as an error, so the call throws although the current directory is a valid target. `fs::directory_iterator(dir)` throws in the same way when `dir` doesn't exist. Neither call sits in a try block, so the exception probably ends the process through `std::terminate`.

The two cases need different outcomes. An output path without a parent is valid input, so I skip the directory creation when `out.has_parent_path()` is false. A parent that can't be created and a sprite folder that can't be opened are real failures. For those I use the `std::error_code` overloads and return through `Fail`, which is how this tool reports errors. A try block around all of `main` would also stop the abort, but it would still reject `cube.zip`, and its message couldn't say what the folder was for.

With `--out cube.zip` the present code throws before it builds the temporary path. The new code goes straight on and derives `cube.zip.tmp`. With `--out build/cube.zip` it still creates `build`, and a directory that already exists sets no error. If `dir` is `art/cube` and that folder is missing, the user now gets "cannot read sprite folder 'art/cube'" followed by the system's reason. The iterator has to be constructed before the loop, because with an error code a failed open yields an end iterator. Without the check, a missing folder would pass for one without sprites.

An existing folder without PNG files stays valid, since opening it succeeds. The error code covers only the opening, so a read error halfway through the listing can still throw. A test should run a bare output name, a nested output path that doesn't exist yet, an output parent that is a regular file, and a recipe with a missing sprite folder.

@@ -98,7 +98,15 @@
     nlohmann::json manifest = {
         {"name", recipe["name"]}, {"format", 1}, {"assets", nlohmann::json::array()}};
     fs::path out = opt["--out"];
-    fs::create_directories(out.parent_path());
+    std::error_code ec;
+    // A bare file name has an empty parent path, which create_directories would report as an
+    // error although there is nothing to create.
+    if (out.has_parent_path()) {
+        fs::create_directories(out.parent_path(), ec);
+        if (ec) {
+            return Fail("cannot create " + out.parent_path().string() + ": " + ec.message());
+        }
+    }
     // The archive is built beside its target and renamed at the end, so a failed run doesn't leave
     // a half-written bundle under the final name.
     fs::path tmp = out;
@@ -115,7 +123,13 @@
         const auto& s = recipe["sprites"];
         fs::path dir = fs::path(opt["--sprites"]) / s.value("dir", std::string());
         std::vector<fs::path> pngs;
-        for (const auto& e : fs::directory_iterator(dir)) {
+        // A folder that can't be opened gives an end iterator here, so without the check it would
+        // look like a folder with no sprites.
+        fs::directory_iterator entries(dir, ec);
+        if (ec) {
+            return Fail("cannot read sprite folder '" + dir.string() + "': " + ec.message());
+        }
+        for (const auto& e : entries) {
             if (e.path().extension() == ".png") {
                 pngs.push_back(e.path());
             }
